The size-overlap options tests leave gaps around the four dialogs for user-defined distributions. The check that defaults from tiny sizes pass the dialogs' own rules covers the Uniform and Normal dialogs but not the log-scale ones, and its comment names the wrong way of closing. Please cover the log dialogs there, and pin their reset rules for a new file and a new column. Also test refused values when only the close box is used, more values at and past the limits, and values just inside the limits, which must be kept when the dialog is shown again. Existing checks must stay.

The program has four parameter dialogs for user-defined distributions: `SizeOverLapUD1` and `SizeOverLapUD5` hold a minimum and a maximum, and `SizeOverLapUD2` and `SizeOverLapUD6` hold a mean and a standard deviation. UD5 and UD6 work on the log scale, so negative values are ordinary there. That makes them the dialogs where a rule copied from the plain scale would do harm, and they deserve at least the same tests.

The clearest gap is in the tiny-size test. Its loop casts UD1 and UD2 to the common base and stops there, so nothing checks that UD5 and UD6 accept their own defaults for sizes such as 0.000003. Their logarithms are well below zero, so a stray "must be > 0" check in a log dialog would go unnoticed by this test.

The same loop also has a misleading comment. It says the dialog is closed by its close box, but `leaveDialogOpen` is not set in the loop, and the fixture then clicks the dialog's use button. The close box path is therefore not exercised for those defaults at all. I want one showing of each kind, with a comment that matches each.

With the sizes 0.000003, 0.000004 and 0.000005, the present loop shows UD1 and UD2 once each and expects no message. The new loop shows all four dialogs twice. For UD5 I can also state the values: the smallest log size is about -5.52288 and a tenth of its magnitude below that is about -6.07517, while the largest is about -5.30103 and its widened value is about -4.77093. I write the expectations through `StatText` with the formula, so the formatting stays the program's own.

For UD6 in that test I only expect silence, not particular numbers. Its default mean is probably the mean of the log sizes, but I have not confirmed how it is calculated, and a test should not guess. That its defaults pass its own checks is the useful statement here.

The second gap concerns how a refused value leaves a dialog. The checks loop expects `k.message` twice and then "Resetting defaults!", because the use button refuses the values and the close box then checks them again. That sequence cannot show that the close box checks values by itself, since the use button has always been pressed first. If the closing check ran only after a failed click, the expectation would still hold.

So after the existing round I type the same two values again and leave the dialog straight away. Take UD6 with mean "-3" and deviation "-1": the existing round gives the deviation message twice and then the reset message, while the new round gives the deviation message once and then the reset message. The result should be `mrCancel`, and both edits should hold the default texts captured at the start of the case. The overflow test already treats its own case as an ordinary refusal with the same result, so this agrees with what is pinned there.

I also add rows at and past the limits. The message "Standard deviation must be > 0 " calls for a zero as well as a negative, yet the neighbouring rows try UD2 with "0" and UD6 with "-1" only, so I add the opposite value to each. UD5 gets an equal pair, "-1" and "-1", because its message requires the maximum to be strictly greater. UD1 gets a negative minimum, a zero maximum and a maximum below its minimum. Several rows now share a dialog and a message, so the trace has to include the typed values for a failure to identify its row.

Refusals alone do not fix a limit, because a check that is too strict would pass all of them. I therefore want a test of values on the passing side: 0.001 as a minimum, 3.001 above 3, a mean of 0 in UD2, a negative pair in UD5, and a negative mean with a small deviation in UD6. The mean of 0 matters most, since the rule there is "Mean must be >= 0 " and changing it to a strict comparison is an easy slip.

That test shows the dialog twice for each case. The first showing types the values and lets the fixture press the use button, and the second types nothing. The messages must be empty and both edits must still read exactly as typed, for example "0" and "0.001" in UD2. This also pins that a dialog does not recalculate its defaults merely because it is shown again for the same file and column. No message can hide in between, because the messages are not cleared inside the loop.

The reset rules of the log dialogs get a test of their own. End points should follow a new file name, a typed mean should stay, and both should follow a change of the analysed column. With column a holding 2, 5 and 10, a typed minimum of "0.2" in UD5 has to give way to 0.9 times log10(2), about 0.27093, once the file name changes, while "0.7" typed into UD6 has to remain. After moving to column b, with 20, 50 and 100, UD5 reads about 1.17093 and "2.20000".

For UD6 after the column change I only assert that the mean is no longer "0.7". That proves the typed value was replaced without committing to a formula I have not confirmed. I considered adding these steps to the plain-scale reset test instead, but it probably carries enough state already with its reset button, and a separate test makes a log-scale failure easier to locate.

Three of these tests need every dialog together with its edits, and the overflow test already builds exactly that table locally. Another copy would have to be kept in step by hand, so the table becomes a small struct and a function beside the fixture alias, and the overflow test loops over it with its assertions untouched. The checks test keeps its own rows, because they also name the concrete use button and the expected message. Replacing that button with the base class's one would save some typing but would stop checking the named buttons.

The function returns a vector built on each call, not a static table, because the dialogs are globals that the fixture probably creates anew for each test, and stored pointers could go stale. The order is UD1, UD2, UD5, UD6, which the test of accepted values relies on when it gives the four entries short names. None of this needs a change in the program or in the shared fixture, and the new expectations describe behaviour the program should already have.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 using SizeOptions = SizeRunTest;
+
+// A dialog of a user-defined law with its two edits.
+struct DialogEdits {
+  TSizeOverlapParameterDialog* dialog;
+  TEdit* first;
+  TEdit* second;
+};
+
+// The four of them: "Uniform", "Normal", "Log uniform" and "Log normal".
+std::vector<DialogEdits> ParameterDialogs() {
+  return {{SizeOverLapUD1, SizeOverLapUD1->MinimumEdit, SizeOverLapUD1->MaximumEdit},
+          {SizeOverLapUD2, SizeOverLapUD2->MeanEdit, SizeOverLapUD2->SDEdit},
+          {SizeOverLapUD5, SizeOverLapUD5->MinimumEdit, SizeOverLapUD5->MaximumEdit},
+          {SizeOverLapUD6, SizeOverLapUD6->MeanEdit, SizeOverLapUD6->SDEdit}};
+}
 
 TEST_F(SizeOptions, DesignDefaultsAndTheirReset) {
   TSizeOverlapOpts* o = SizeOverlapOpts;
@@ -174,9 +189,16 @@
       {d2, d2->MeanEdit, d2->SDEdit, d2->OKButton, "-1", "1", "Mean must be >= 0 "},
       {d2, d2->MeanEdit, d2->SDEdit, d2->OKButton, "3", "0", "Standard deviation must be > 0 "},
       {d6, d6->MeanEdit, d6->SDEdit, d6->OKButton, "-3", "-1", "Standard deviation must be > 0 "},
+      // At the limits and past them.
+      {d1, d1->MinimumEdit, d1->MaximumEdit, d1->OkButton, "-1", "4", "Minimum must be > 0."},
+      {d1, d1->MinimumEdit, d1->MaximumEdit, d1->OkButton, "3", "0", "Maximum must be > 0 "},
+      {d1, d1->MinimumEdit, d1->MaximumEdit, d1->OkButton, "3", "2", "Maximum must be > Minimum "},
+      {d2, d2->MeanEdit, d2->SDEdit, d2->OKButton, "3", "-1", "Standard deviation must be > 0 "},
+      {d5, d5->MinimumEdit, d5->MaximumEdit, d5->OkButton, "-1", "-1", "Maximum must be > Minimum "},
+      {d6, d6->MeanEdit, d6->SDEdit, d6->OKButton, "-3", "0", "Standard deviation must be > 0 "},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.dialog->Name() + " " + k.message);
+    SCOPED_TRACE(k.dialog->Name() + " " + k.a + " " + k.b + ": " + k.message);
     k.dialog->ShowModal();  // the defaults
     const String first = k.first->Text(), second = k.second->Text();
     Application->Hooks.Messages.clear();
@@ -195,6 +217,19 @@
     EXPECT_EQ(Messages(), (Lines{k.message, k.message, "Resetting defaults!"}));
     EXPECT_EQ(k.first->Text(), first);
     EXPECT_EQ(k.second->Text(), second);
+    // The close box alone, the use button never pressed: one check, the same defaults.
+    Application->Hooks.Messages.clear();
+    leaveDialogOpen = true;
+    onDialog = [&k](TSizeOverlapParameterDialog*) {
+      k.first->SetText(k.a);
+      k.second->SetText(k.b);
+    };
+    EXPECT_EQ(k.dialog->ShowModal(), mrCancel);
+    onDialog = nullptr;
+    leaveDialogOpen = false;
+    EXPECT_EQ(Messages(), (Lines{k.message, "Resetting defaults!"}));
+    EXPECT_EQ(k.first->Text(), first);
+    EXPECT_EQ(k.second->Text(), second);
   }
   // Values that pass are kept, on the log scale negative ones too.
   onDialog = [](TSizeOverlapParameterDialog*) {
@@ -219,16 +254,7 @@
 // the options form below goes on. Either edit of each of the four dialogs.
 TEST_F(SizeOptions, AnOverflowingValueAtTheCloseBoxBringsBackTheDefaults) {
   SetData(Column({"2", "5", "10"}));
-  struct Case {
-    TSizeOverlapParameterDialog* dialog;
-    TEdit* first;
-    TEdit* second;
-  };
-  const Case cases[] = {{SizeOverLapUD1, SizeOverLapUD1->MinimumEdit, SizeOverLapUD1->MaximumEdit},
-                        {SizeOverLapUD2, SizeOverLapUD2->MeanEdit, SizeOverLapUD2->SDEdit},
-                        {SizeOverLapUD5, SizeOverLapUD5->MinimumEdit, SizeOverLapUD5->MaximumEdit},
-                        {SizeOverLapUD6, SizeOverLapUD6->MeanEdit, SizeOverLapUD6->SDEdit}};
-  for (const Case& k : cases) {
+  for (const DialogEdits& k : ParameterDialogs()) {
     k.dialog->ShowModal();  // the defaults
     const String first = k.first->Text(), second = k.second->Text();
     for (TEdit* typed : {k.first, k.second}) {
@@ -263,13 +289,19 @@
 // instead of being written as a text that reads back as 0.
 TEST_F(SizeOptions, DefaultsOfTinyAndHugeSizesPassTheDialogsOwnChecks) {
   SetData(Column({"0.000003", "0.000004", "0.000005"}));
-  for (TSizeOverlapParameterDialog* d : {static_cast<TSizeOverlapParameterDialog*>(SizeOverLapUD1),
-                                         static_cast<TSizeOverlapParameterDialog*>(SizeOverLapUD2)}) {
-    SCOPED_TRACE(d->Name());
+  for (const DialogEdits& k : ParameterDialogs()) {
+    SCOPED_TRACE(k.dialog->Name());
     Application->Hooks.Messages.clear();
-    d->ShowModal();  // closed by its close box
+    k.dialog->ShowModal();  // closed by its use button
+    leaveDialogOpen = true;
+    k.dialog->ShowModal();  // closed by its close box
+    leaveDialogOpen = false;
     EXPECT_TRUE(Messages().empty());
   }
+  // The logs of tiny sizes are plain negative numbers.
+  const double lo = std::log10(0.000003), hi = std::log10(0.000005);
+  EXPECT_EQ(SizeOverLapUD5->MinimumEdit->Text(), StatText(lo - 0.1 * std::fabs(lo)));
+  EXPECT_EQ(SizeOverLapUD5->MaximumEdit->Text(), StatText(hi + 0.1 * std::fabs(hi)));
   EXPECT_EQ(SizeOverLapUD1->MinimumEdit->Text(), "2.700000E-6");
   EXPECT_EQ(SizeOverLapUD1->MaximumEdit->Text(), "5.500000E-6");
   EXPECT_EQ(SizeOverLapUD2->SDEdit->Text(), "1.000000E-6");
@@ -325,6 +357,59 @@
   SizeOverLapUD1->ShowModal();
   EXPECT_FALSE(open);
   EXPECT_EQ(Messages(), Lines{"Non-Zero Rows Must be > 0"});
+}
+
+// The same rules on the log scale: the end points follow a new file, the mean stays, and both
+// follow the analysed column.
+TEST_F(SizeOptions, ResetRulesOfTheLogDialogs) {
+  SetData(SizesGrid({"a", "b"}, {{"2", "20"}, {"5", "50"}, {"10", "100"}}));
+  onDialog = [](TSizeOverlapParameterDialog* d) {
+    if (d == SizeOverLapUD5) SizeOverLapUD5->MinimumEdit->SetText("0.2");
+    if (d == SizeOverLapUD6) SizeOverLapUD6->MeanEdit->SetText("0.7");
+  };
+  SizeOverLapUD5->ShowModal();
+  SizeOverLapUD6->ShowModal();
+  onDialog = nullptr;
+  Zorvan->FileName = "/tmp/another.txt";
+  SizeOverLapUD5->ShowModal();
+  SizeOverLapUD6->ShowModal();
+  EXPECT_EQ(SizeOverLapUD5->MinimumEdit->Text(), StatText(0.9 * std::log10(2.0)));
+  EXPECT_EQ(SizeOverLapUD6->MeanEdit->Text(), "0.7");
+  SizeOverlapOpts->ColumnTitlesToList();
+  SizeOverlapOpts->ColumnList->SetItemIndex(1);
+  SizeOverLapUD5->ShowModal();
+  SizeOverLapUD6->ShowModal();
+  EXPECT_EQ(SizeOverLapUD5->MinimumEdit->Text(), StatText(0.9 * std::log10(20.0)));
+  EXPECT_EQ(SizeOverLapUD5->MaximumEdit->Text(), "2.20000");
+  EXPECT_NE(SizeOverLapUD6->MeanEdit->Text(), "0.7");
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Values just inside the limits: the use button takes them without a message, and the next
+// showing for the same file and column still has them.
+TEST_F(SizeOptions, ValuesInsideTheLimitsAreKept) {
+  SetData(Column({"2", "5", "10"}));
+  const auto dialogs = ParameterDialogs();
+  const DialogEdits &d1 = dialogs[0], &d2 = dialogs[1], &d5 = dialogs[2], &d6 = dialogs[3];
+  struct Case {
+    DialogEdits on;
+    String a, b;
+  };
+  const Case cases[] = {
+      {d1, "0.001", "4"}, {d1, "3", "3.001"}, {d2, "0", "0.001"}, {d5, "-1.001", "-1"}, {d6, "-3", "0.001"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.on.dialog->Name() + " " + k.a + " " + k.b);
+    onDialog = [&k](TSizeOverlapParameterDialog*) {
+      k.on.first->SetText(k.a);
+      k.on.second->SetText(k.b);
+    };
+    k.on.dialog->ShowModal();
+    onDialog = nullptr;
+    k.on.dialog->ShowModal();  // nothing typed this time
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(k.on.first->Text(), k.a);
+    EXPECT_EQ(k.on.second->Text(), k.b);
+  }
 }
 
 TEST_F(SizeOptions, PoolSizeDialog) {
